For a servomotor, the fastest rate that sets the sub-steps per sample counts only the stator's transient turning with the rotor. It leaves out the electromechanical oscillation between the torque-producing current and the speed, which the DC-like drives do count. A light servomotor with a strong back EMF can oscillate faster than the rate found today, so its samples are divided too coarsely and the accuracy limit is missed. The servomotor's rate should cover the speed's coupling to the currents, at rest and at the speed reach, with the motor's own inertia on an elastic transmission.

The rate returned by `FastestRate` decides how finely each sample is integrated, so a mode missing from it goes straight into the integration error. In the `Synchronous` case the rate today is `std::hypot(equations.a3, rates.speedReach)`. That is the eigenvalue magnitude of the two stator current equations alone, with the rotor speed treated as a given number. The speed is a state, though, and it reacts to the current.

The servomotor's equations close that loop. The q current's rate contains `-a4 * we`, the torque is `kM` times the q current, and the speed's rate is that torque times the speed gain. The product of `a4`, `kM` and the speed gain therefore acts as the square of an undamped oscillation frequency. `DcLikeRate` handles the same physics through `b5`, `kM` and `speedGain`, but the servomotor's branch has no counterpart. The omission matters most when the inertia is small, because the speed gain is then large.

A concrete drive shows the size of the error. Take a rigid transmission, `a3` of 100, a speed reach of 300 rad/s and a product of `a4`, `kM` and `kJ` equal to 1,000,000. The present formula gives about 316 per second. With the accuracy limit of 0.25 and a 1 ms sample, that asks for 2 sub-steps. The linearised drive really has a mode of 1000 per second at rest and about 1044 at the reach, so a sub-step of 0.5 ms times that rate is about 0.52, twice the limit. With the speed included, the rate is about 1044 and the count becomes 5, which brings the product down to about 0.21.

Taking the maximum of the present value and the square root of that product would find 1000 here, but it would miss how the two modes combine. Without resistance the combined rate is the root of the sum of both squares, so a plain maximum can be too low by a factor of up to the square root of two. A single `std::hypot` over all three terms would be a safe upper bound, yet it overstates the eigenvalue for a heavily damped motor. The neighbouring circuits all compute the eigenvalue itself, and I want the servomotor to follow the same rule.

Linearised at no current, the two stator currents and the speed give a cubic characteristic polynomial. With `a` for `a3` and `spring` for the product, it is `(x + a)((x + a) x + spring) + we² x`. At zero its value is `a * spring`, which is not negative, and at `-a` it is `-a * we²`, which is not positive. A real root therefore always lies between `-a` and zero, and bisection finds it without a starting guess or special cases. A closed cubic formula would need branches for real and complex roots and loses digits to cancellation, so I prefer the bracket.

Once that root is known, the other two solve a quadratic that `LargerRoot` already handles. Its linear coefficient is `2a + root` and its constant term simplifies to `spring + we² + (a + root)²`, a sum of non-negative terms. The real root's own magnitude has to stay in the comparison: at rest, when `spring` lies between a quarter of `a²` and `a²`, the oscillating pair is slower than the decay at `a`. Sixty halvings shrink the bracket to about the resolution of a double relative to `a`, and the cost is negligible because the rate is worked out from fixed coefficients rather than at every step.

I evaluate at rest and at the speed reach, as the induction motor's case does. Both are needed, since in a well damped motor a small speed can lower the largest magnitude slightly before it raises it. The negative reach adds nothing, because the polynomial depends only on the square of `we`. The induction motor itself does not need the same treatment at this operating point: its torque is a product of two currents, so at no current the speed does not couple to them. A sentence beside `RotatingRate` should say so, otherwise the difference between the circuits looks like an oversight.

The elastic case needs the same choice of gain that `DcLikeRate` makes, `kJm` for the motor alone and `kJ` for the rigid drive. I would move that choice into one small helper used by both, so the two circuits cannot drift apart. The DC-like result stays exactly what it is, since the helper returns the same value.

Degenerate inputs deserve a look. With `a4` at zero the polynomial's real root is zero and the pair gives the old `hypot` value, so the example drive without back EMF keeps its 316 per second and 2 sub-steps. With `a3` at zero the bracket collapses to zero and the pair gives the root of `spring + we²`. An infinite speed reach still yields an infinite rate, which matters because the engine checks that the rate is finite before it asks for a sub-step count.

Some servomotor runs will take more sub-steps and their figures will shift slightly towards the converged result. In a strongly damped motor whose reach is below `a3`, the rate can also come out a little lower than before, because the coupling really changes that eigenvalue. A test should pin the example at about 1044 and 5 sub-steps, the unchanged value with `a4` at zero, and a higher rate for an elastic drive whose `kJm` exceeds `kJ`. Any existing check of a servomotor's exact sub-step count still has to be looked at.

@@ -9,6 +9,9 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The halvings that narrow a bracket around a root down to the resolution of a double.
+constexpr int RootHalvings = 60;
 
 // The larger magnitude of the roots of x^2 + p x + q = 0.
 double LargerRoot(Complex p, Complex q)
@@ -23,23 +26,57 @@
     return LargerRoot(-(a + d), a * d - b * c);
 }
 
+// The speed gain the motor's torque acts through: on an elastic transmission the motor's inertia
+// alone, on a rigid one the whole drive's.
+double SpeedGain(const Equations& e, bool elastic)
+{
+    return elastic ? e.kJm : e.kJ;
+}
+
 // The armature current and the speed: the armature's own time constant and the electromechanical
 // oscillation through the back EMF and the torque.
 double DcLikeRate(const Equations& e, bool elastic)
 {
-    const double speedGain = elastic ? e.kJm : e.kJ;
+    const double speedGain = SpeedGain(e, elastic);
     const double If = e.fieldCurrent;
     return LargestEigenvalue(-e.b4, -e.b5 * If, speedGain * e.kM * If, 0);
 }
 
 // The induction motor's stator and rotor current vectors in the stator's frame, at an electrical
 // rotor speed we: a 2x2 complex system whose eigenvalues are the stator's transient and the rotor
-// flux turning with the rotor.
+// flux turning with the rotor. The speed is a given here: the torque is a product of the two
+// currents, so in the equations linearised at no current the speed does not couple to them.
 double RotatingRate(const Equations& e, double we)
 {
     const Complex j(0, 1);
     return LargestEigenvalue(-e.a3 - j * we * e.a5, e.a4 - j * we * e.a6, e.b3 + j * we * e.b5,
                              -e.b4 + j * we * e.b6);
+}
+
+// The servomotor's stator currents in the rotor's frame and the speed, linearised at no current
+// and an electrical rotor speed we: the stator's transient turning with the rotor, and the
+// electromechanical oscillation of the q current and the speed through the back EMF and the
+// torque.
+double SynchronousRate(const Equations& e, double we, bool elastic)
+{
+    const double a = e.a3;
+    const double spring = e.a4 * e.kM * SpeedGain(e, elastic);
+    // The eigenvalues are the roots of (x + a) ((x + a) x + spring) + we^2 x, which is not
+    // positive at -a and not negative at 0: a real root lies between the two.
+    double low = -a;
+    double high = 0;
+    for (int i = 0; i < RootHalvings; ++i) {
+        const double x = (low + high) / 2;
+        const double value = (x + a) * ((x + a) * x + spring) + we * we * x;
+        if (value < 0)
+            low = x;
+        else
+            high = x;
+    }
+    const double root = (low + high) / 2;
+    // The other two solve the quadratic that remains when the real root is divided out.
+    const double rest = a + root;
+    return std::max(std::abs(root), LargerRoot(a + rest, spring + we * we + rest * rest));
 }
 
 } // namespace
@@ -67,7 +104,9 @@
                             RotatingRate(equations, -rates.speedReach)});
         break;
     case VMotorCircuit::Synchronous:
-        fastest = std::max(fastest, std::hypot(equations.a3, rates.speedReach));
+        // The rate depends on the square of the speed, so one direction stands for both.
+        fastest = std::max({fastest, SynchronousRate(equations, 0, rates.elastic),
+                            SynchronousRate(equations, rates.speedReach, rates.elastic)});
         break;
     }
     if (rates.elastic)
